The bitmap fuzz target checks only the form of the display data text: the "0xNN" values, the commas and the line ends. An encoder that writes a neighbouring column, swaps two colour planes or repeats a group still produces well-formed text, so the fuzzer passes it. As the text streams past, the target should also check that each value is the one the loaded picture holds for that column and group. When a character or a value is wrong, the message should name its place in the text, so that a finding can be read without a debugger.

The checker in this target knows two numbers about the picture: how many lines there should be and how many values each line has. From these it derives `lineLength_`, and `Check` then goes through the text byte by byte. At each position of a value it accepts the prefix character, the delimiter or any byte whose entry in `kDigitValues` is below 0x10. The digit is tested for being a digit and then forgotten.

That leaves the encoder's real job unchecked. Turning bit planes into columns of text can go wrong by picking the wrong column, the wrong plane or the wrong group, and each of those mistakes gives text of the right length made of valid digits. The size comparison before the checker is built does not help either, because it looks only at the line count and the values per line.

Take a picture two columns wide and eight rows high, with every pixel of the left column pure red and the right column dark. The right text is "0xFF,0x00,0x00" on the first line and "0x00,0x00,0x00" on the second. If the encoder swapped the columns, the present lines would see 14 characters per line, valid digits, commas in place and two line ends, and would pass it. With the comparison in place, the first value reads 0x00 where the planes hold 0xFF, and the target aborts with "line 1, value 1: 0x00 in the text, 0xFF in the picture".

The expected values are already at hand. `bitmap.Planes()` gives the picture's `TBitPlanes`, and its contract says that tile `t` holds its planes group after group, red, green and blue, each `TileWidth(t)` bytes long, with the group's top row in bit 7. A display data line holds the same bytes for one column in the same order. So value `i` of a column lies `i * TileWidth(t)` bytes after that column's first byte in the tile, and no bits have to be rearranged.

I could instead rebuild each byte from `LitAt`, one call for each of the eight rows. That relies less on the tile layout, but it means eight calls for every group, on top of the work already done for every byte under the sanitizers. This target clearly cares about speed, since its checks carry `ZELTRA_NOT_TRACED`. Looking up the tile once per line and reading one byte per value costs far less, and the layout is a documented part of the class.

Another option is to build the whole expected text and compare it with what arrives. That would need a second encoder in the target and memory for text that can be very large. The checker already works on a stream, so it is simpler to gather the two digits of a value in `value_` and compare once the second one has arrived. Shifting left by four and casting to a byte drops whatever the previous value left there, so `value_` needs no reset between values.

The comparison has to happen at the second digit and not at the delimiter, because the last value of a line is followed by the line end instead of a comma. The position `kValueTextBytes - 1` exists in every value, so the last one is compared like the others. The format check on the character runs first, so only real digits reach `value_`.

Reading the planes makes one existing case delicate. Surplus lines are noticed today only in `Finish`, after the text has passed. Once the checker asks for a tile by line number, a surplus line with values would ask for a column the picture does not have. `StartLine` therefore stops with "wrong number of lines" before touching the planes. `Finish` is still needed for text that ends too early and for surplus lines that hold no values.

Pictures with fewer than eight rows have no complete group, so their lines are empty and `lineLength_` is 0. `StartLine` is called only from the branch for value bytes, which such a line never enters, so no tile is requested for them. A last tile narrower than `kTileColumns` needs care of another kind: its planes are only `TileWidth(t)` bytes apart. With 33 columns, column 32 sits alone in tile 1, where the step from one value to the next is 1 byte and not 32. Taking the width from the planes for each line handles both cases.

The messages deserve attention as well. "bad character in a value" does not say where the character is, and in a text of many lines that leaves the reader searching. A lower-case digit at the start of the first value, as in "0xfF", gives just that sentence today. With the place included it reads "line 1, byte 3: bad character in a value". The same prefix goes on "line too long" and "CR without LF", since both are raised at a known character. Lines, bytes and values count from 1, which is also how the program's own error for a faulty display data file counts lines and values.

The checker keeps a reference to the planes rather than a copy. The bitmap is declared outside the `try` block and outlives the checker, so the reference stays good for the whole of `WriteText`. The counts are still passed in separately; by then they have been compared with the picture's width and height, so the line number is a safe column number. The comparison helpers carry `ZELTRA_NOT_TRACED` like `Check`, so that their branches do not count as coverage.

For correct text nothing changes: the entry point returns 0 as before. A replay of the kept inputs should confirm that. To see the check bite, it is worth trying it by hand against an encoder with two planes swapped, on pictures 32 and 33 columns wide and on one less than eight rows high. The first two should abort at the first value that differs, and the last should still pass because it has no values at all.

@@ -1,5 +1,6 @@
 // Fuzz target over the bitmap input and the column encoder: the bytes of a file are
-// loaded the way the tool loads them, encoded, and turned into display data text.
+// loaded the way the tool loads them, encoded, and turned into display data text, whose
+// values must be those of the loaded picture.
 #include "bmp_target.h"
 
 #include <cstdio>
@@ -9,6 +10,7 @@
 #include <string_view>
 
 #include "base/errors.h"
+#include "convert/bit_planes.h"
 #include "convert/bitmap.h"
 #include "convert/byte_reader.h"
 #include "convert/column_encoder.h"
@@ -37,13 +39,16 @@
   std::abort();
 }
 
-// Checks the text against the display data format as it streams past: values
-// "0xNN" joined by commas, CR LF after every line, the same number of values on every
-// line.
+// Checks the text against the display data format and the picture as it streams past:
+// values "0xNN" joined by commas, CR LF after every line, the same number of values on
+// every line, and each value the one the picture's planes hold for that column.
 class TTextChecker {
  public:
-  TTextChecker(std::size_t lines, std::size_t valuesPerLine)
-      : lines_(lines),
+  // `lines` is the width of the picture. The planes are not copied: they must outlive
+  // the checker.
+  TTextChecker(const zeltra::TBitPlanes& planes, std::size_t lines, std::size_t valuesPerLine)
+      : planes_(planes),
+        lines_(lines),
         lineLength_(static_cast<std::size_t>(zeltra::LineBytes(valuesPerLine / zeltra::kValuesPerGroup).value()) -
                     zeltra::kLineEnd.size()) {}
 
@@ -68,19 +73,28 @@
     using zeltra::kLineEnd;
     using zeltra::kValuePrefix;
     if (column_ < lineLength_) {
+      if (column_ == 0) {
+        StartLine();
+      }
       const std::size_t at = column_ % zeltra::kValueBytes;
       const bool ok = at < kValuePrefix.size()        ? c == kValuePrefix[at]
                       : at == zeltra::kValueTextBytes ? c == zeltra::kValueDelimiter
                                                       : zeltra::kDigitValues[c] < 0x10;
       if (!ok) {
-        Broken("bad character in a value");
+        BrokenHere("bad character in a value");
+      }
+      if (at >= kValuePrefix.size() && at < zeltra::kValueTextBytes) {
+        value_ = static_cast<std::uint8_t>((value_ << 4U) | zeltra::kDigitValues[c]);
+      }
+      if (at == zeltra::kValueTextBytes - 1) {
+        CompareValue();
       }
     } else if (column_ == lineLength_) {
       if (c != kLineEnd[0]) {
-        Broken("line too long");
+        BrokenHere("line too long");
       }
     } else if (c != kLineEnd[1]) {
-      Broken("CR without LF");
+      BrokenHere("CR without LF");
     }
     if (++column_ == lineLength_ + kLineEnd.size()) {
       column_ = 0;
@@ -88,6 +102,39 @@
     }
   }
 
+  // Finds the picture's values for a line that has any: line n is column n.
+  ZELTRA_NOT_TRACED void StartLine() {
+    if (linesSeen_ >= lines_) {
+      Broken("wrong number of lines");
+    }
+    constexpr auto kTileColumns = static_cast<std::size_t>(zeltra::TBitPlanes::kTileColumns);
+    const auto t = static_cast<std::int32_t>(linesSeen_ / kTileColumns);
+    columnValues_ = planes_.Tile(t).subspan(linesSeen_ % kTileColumns);
+    tileWidth_ = static_cast<std::size_t>(planes_.TileWidth(t));
+  }
+
+  // Compares the value whose last digit has just been read with the picture's.
+  ZELTRA_NOT_TRACED void CompareValue() const {
+    const std::size_t index = column_ / zeltra::kValueBytes;
+    const std::uint8_t expected = columnValues_[index * tileWidth_];
+    if (value_ != expected) {
+      std::fprintf(stderr, "fuzz target: line %zu, value %zu: 0x%02X in the text, 0x%02X in the picture\n",
+                   linesSeen_ + 1, index + 1, unsigned{value_}, unsigned{expected});
+      std::abort();
+    }
+  }
+
+  // Broken() with the place of the current character, line and byte counted from 1.
+  [[noreturn]] void BrokenHere(const char* what) const {
+    std::fprintf(stderr, "fuzz target: line %zu, byte %zu: %s\n", linesSeen_ + 1, column_ + 1, what);
+    std::abort();
+  }
+
+  const zeltra::TBitPlanes& planes_;
+  // The current line's tile from its column on: its values lie tileWidth_ bytes apart.
+  std::span<const std::uint8_t> columnValues_;
+  std::size_t tileWidth_ = 0;
+  std::uint8_t value_ = 0;  // the last two digits read
   std::size_t lines_;
   std::size_t lineLength_;
   std::size_t column_ = 0;
@@ -115,7 +162,7 @@
         lines.ValuesPerLine() != static_cast<std::size_t>(bitmap.Height() / 8) * 3) {
       Broken("display data do not match the picture's size");
     }
-    TTextChecker checker(lines.Count(), lines.ValuesPerLine());
+    TTextChecker checker(bitmap.Planes(), lines.Count(), lines.ValuesPerLine());
     try {
       lines.WriteText([&checker](std::span<const std::uint8_t> piece) { checker.Take(piece); }, WriterBuffers());
       checker.Finish();
